Some requests go wrong in the kernel task without leaving a sign in the trace. An answer can be discarded because its task index is not configured or because the task awaits no such answer. A packet can be dropped because the link driver task on its route is stopped. A granted lock can go unrecorded because no key is free. Please make each of these cases show up in the trace, distinguishable from one another and from a missing route, with the identifier concerned. Results, packet handling and no-route reports must stay as they are.

The kernel task gives up on something in several branches here, and those branches record nothing themselves. In returnToLocalTask, an answer whose RequestingTaskID has no task record goes straight to L1_returnPacketToItsPool. L1_returnPacketService does the same with an answer from another node when any of five conditions holds. L1_remoteService calls noteNoRoute only when driver is NULL, so a driver that exists but is not L1_STARTED falls through to dropUnroutable unmarked. Finally, keepResourceBooks ignores the status of L1_KeyedList_insertKeyWithPriority, which is RC_FAIL when no key is free.

These cases are hard to tell apart from outside. A requester whose driver task is stopped probably gets the same RC_FAIL as one with no route at all. A task that holds an unrecorded lock runs without priority inheritance, which appears only as odd scheduling much later. The trace ring is where somebody would look, so it should name the cause.

I use L1_Trace_insertMarker because the trace API already offers it for a number plus a value, and L1_MARKER_NO_ROUTE is such a marker. The kernel's number is 0xFFFF and applications count from 0, so I number the new markers down from it: 0xFFFE to 0xFFFB. A new event type would need a change to the trace header and possibly to whatever reads the trace. The numbers stay local to this file, since nobody has to call anything with them. An application that already uses one of those four very high numbers would be ambiguous, but the documented convention makes that unlikely.

For answers I want two causes rather than one. A task index that is not configured points to a wrong identifier or configuration, while a configured task that awaits nothing points to a stale answer, for example after the task was stopped. So in L1_returnPacketService I separate the NULL test from the other four conditions. Their order stays the same, and the NULL test still comes before any dereference. Both outcomes still return the packet to its pool, through a small helper shared with returnToLocalTask. The caller passes the identifier to the helper, because a local answer names its task in RequestingTaskID and a returned one in DestinationPortID.

For example, suppose node 1 has five tasks and an answer arrives with DestinationPortID 0x109. L1_taskOfID gives NULL, and at present the packet goes back to its pool with no marker from this function. With the new lines it goes back just the same, after a marker 0xFFFD with value 0x109. If the answer names 0x103, a configured task with no outstanding request, the marker is 0xFFFC with value 0x103.

For the link, take a packet for 0x203 whose route leads to a driver that is not started. Today neither noteNoRoute nor inputPortService is called, only dropUnroutable. Afterwards a marker 0xFFFB with value 0x203 precedes the same dropUnroutable call. I deliberately do not call noteNoRoute there: a route does exist, and the platform's handler is documented for destinations without one. The win32 socket driver installs such a handler, and it should keep hearing only about missing routes.

In keepResourceBooks the marker carries the resource's identifier, which shows where the key store was too small. The grant itself stands and the answer is unaffected. L1_Trace_insertMarker takes the node lock, so these paths must not already hold it. The discard paths call L1_returnPacketToItsPool, which takes the same lock, and the other two run in the kernel task, so this should be safe. Each event costs one more ring entry, so any test that counts entries exactly on these paths still has to be checked.

A test should provoke each case and look at the newest USER_MARKER: its low 16 bits for the cause and its value for the identifier. It should also confirm that a stopped driver produces no no-route report, that the discarded packet is back in its pool, and that a normally delivered answer leaves none of the four markers.

@@ -10,6 +10,21 @@
 #include "fennic/L1_node_config.h"
 #include "fennic/L1_packet_api.h"
 #include "fennic/L1_trace_api.h"
+
+/* Markers the kernel task leaves in the trace when it discards an answer,
+ * drops a packet or cannot record a lock. Numbered down from
+ * L1_MARKER_NO_ROUTE, as applications number theirs from 0; the value of each
+ * is the identifier named with it. */
+enum KernelMarker : uint16_t {
+  /* A granted lock is not recorded because no key is free; the resource. */
+  MARKER_LOCK_NOT_RECORDED = L1_MARKER_NO_ROUTE - 1,
+  /* An answer's task index is not configured; the task it names. */
+  MARKER_ANSWER_NO_TASK = L1_MARKER_NO_ROUTE - 2,
+  /* A task awaits no answer from another node; the task. */
+  MARKER_ANSWER_NOT_AWAITED = L1_MARKER_NO_ROUTE - 3,
+  /* The link driver task on the route is stopped; the packet's destination. */
+  MARKER_DRIVER_STOPPED = L1_MARKER_NO_ROUTE - 4
+};
 
 /* The priority a task runs at: its most urgent held resource's, else its own. */
 static L1_Priority heldPriority(const L1_TaskControlRecord *task) {
@@ -26,10 +41,19 @@
     return;
   }
   if (service == L1_RESOURCE_LOCK && L1_KeyedList_findKey(&task->CriticalSectionWaitingList, resource) == NULL) {
-    L1_KeyedList_insertKeyWithPriority(&task->CriticalSectionWaitingList, resource, priority);
+    if (L1_KeyedList_insertKeyWithPriority(&task->CriticalSectionWaitingList, resource, priority) != RC_OK) {
+      L1_Trace_insertMarker(MARKER_LOCK_NOT_RECORDED, resource);
+    }
   } else if (service == L1_RESOURCE_UNLOCK) {
     L1_changeTaskPriority(task, heldPriority(task));
   }
+}
+
+/* Gives an answer nobody takes back to its pool, if any, and leaves a trace
+ * of why and of the task it was meant for. */
+static void discardAnswer(L1_Packet *packet, KernelMarker reason, L1_TaskID taskID) {
+  L1_Trace_insertMarker(reason, taskID);
+  L1_returnPacketToItsPool(packet);
 }
 
 /* Precondition: the packet's RequestingTaskID names a task of this node.
@@ -37,7 +61,7 @@
 static void returnToLocalTask(L1_Packet *packet) {
   L1_TaskControlRecord *task = L1_taskOfID(packet->RequestingTaskID);
   if (task == NULL) {
-    L1_returnPacketToItsPool(packet);
+    discardAnswer(packet, MARKER_ANSWER_NO_TASK, packet->RequestingTaskID);
     return;
   }
   keepResourceBooks(task, packet->ServiceID, packet->DestinationPortID, packet->Status, packet->ListElement.Priority);
@@ -96,12 +120,17 @@
  * reads). A task that is still in the ready list (or whose request packet
  * is asynchronous) did not block on it: the answer is delivered to its input
  * port like a local asynchronous answer, and the task is not inserted into
- * the ready list a second time. */
+ * the ready list a second time. An answer that is not taken leaves a marker,
+ * which tells an index no task has from a task that awaits no such answer. */
 void L1_returnPacketService(L1_Packet *packet) {
   L1_TaskControlRecord *task = L1_taskOfID(packet->DestinationPortID);
-  if (task == NULL || task == L1_kernelTask() || task->TaskState == L1_INACTIVE ||
-      !L1_RemoteRequests_isOutstanding(task) || L1_List_isInAList(&task->RequestPacket->ListElement)) {
-    L1_returnPacketToItsPool(packet);
+  if (task == NULL) {
+    discardAnswer(packet, MARKER_ANSWER_NO_TASK, packet->DestinationPortID);
+    return;
+  }
+  if (task == L1_kernelTask() || task->TaskState == L1_INACTIVE || !L1_RemoteRequests_isOutstanding(task) ||
+      L1_List_isInAList(&task->RequestPacket->ListElement)) {
+    discardAnswer(packet, MARKER_ANSWER_NOT_AWAITED, packet->DestinationPortID);
     return;
   }
   L1_RemoteRequests_settle(task);
@@ -149,6 +178,9 @@
   L1_TaskControlRecord *driver = routeTaskCR(L1_NODE_OF(packet->DestinationPortID));
   if (driver == NULL) {
     noteNoRoute(packet);
+  } else if (driver->TaskState != L1_STARTED) {
+    /* A route exists, so the no-route handler is not told. */
+    L1_Trace_insertMarker(MARKER_DRIVER_STOPPED, packet->DestinationPortID);
   }
   if (driver != NULL && driver->TaskState == L1_STARTED) {
     L1_RemoteRequests_noteSent(packet);
